Inserting audio whose sample rate differs from the base buffer's gives no sign that the caller skipped the rate conversion, and the added part then plays at the wrong speed. Report such a mismatch on stderr with both rates, leaving the inserted result unchanged.

`inserting` brings the added audio to the base buffer's channel count through `withChannels` and then goes straight on to the splice position. Nothing in between looks at `inserted.sampleRate`. The documented contract is that the caller converts the rate first and that the result keeps the base rate. A caller that forgets therefore gets a valid buffer whose added part has the wrong speed and pitch, and nothing points back to the splice.

I want to report this rather than repair it. Calling `withSampleRate` here would change the result and take over a step that the contract gives to the caller, and throwing would turn a paste that works today into a failure. A message on stderr leaves the samples alone. I prefer a single `std::fprintf` call to several stream insertions because edits may run on worker threads, and one call keeps the line in one piece.

The condition needs some care, because a caller that did convert must not be accused. `withSampleRate` returns a buffer of fewer than 2 frames unchanged, so a one-frame clip can arrive with its old rate although the caller did everything right. An empty clip adds nothing that could play wrongly. Both stay silent. `withSampleRate` also counts rates below 1 as 1, so I compare the rates after raising them to 1, which also keeps the speed ratio free of a division by zero.

Take 1000 frames at 48000 Hz inserted into a 44100 Hz buffer. The present code says nothing; the new code names the 1000 frames and both rates, and gives the speed as 0.919. With both buffers at 44100 Hz, or with a single frame at 48000 Hz, there is still no output. A test should capture stderr for these three cases and check that the samples and the rate of the mismatched result are what they are today.

@@ -11,6 +11,7 @@
 #include "dsp/ops/RangeRewrite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zorv::AudioEditorOps {
 
@@ -102,8 +103,27 @@
     return remixed(buffer, 1, [=](const float* in, float* out) { *out = frameMean(in, channels, scale); });
 }
 
+namespace {
+
+// The caller converts the rate before inserting. Where that was missed, the added frames play at
+// the wrong speed, which stderr then tells. Fewer than 2 frames are exempt, since withSampleRate
+// returns them with their old rate; rates below 1 count as 1, as they do there.
+void reportRateMismatch(const AudioEditorBuffer& base, const AudioEditorBuffer& inserted)
+{
+    const int64_t baseRate = std::max<int64_t>(1, base.sampleRate);
+    const int64_t insertedRate = std::max<int64_t>(1, inserted.sampleRate);
+    if (baseRate == insertedRate || inserted.frameCount() < 2)
+        return;
+    std::fprintf(stderr, "AudioEditorOps::inserting: %lld frames at %lld Hz added unconverted at %lld Hz, speed %.3f\n",
+                 static_cast<long long>(inserted.frameCount()), static_cast<long long>(insertedRate),
+                 static_cast<long long>(baseRate), static_cast<double>(baseRate) / static_cast<double>(insertedRate));
+}
+
+} // namespace
+
 AudioEditorBuffer inserting(const AudioEditorBuffer& buffer, const AudioEditorBuffer& inserted, int64_t frame)
 {
+    reportRateMismatch(buffer, inserted);
     const int64_t channels = buffer.channels;
     const AudioEditorBuffer matched = withChannels(inserted, channels);
     // Clamping in frames before multiplying keeps the splice between two frames. A negative frame
